DeleteValue is tested only on a value that does not exist, so a registry that never deletes anything would still pass. Please cover deleting an existing value: the name matches in any case, the remaining values stay as they were, and setting the name again creates a new value at the end. Deleting a value through a handle to a deleted key should also be checked.

The only call to DeleteValue in the present checks asks for "BoardType" when no such value is set, and expects STATUS_OBJECT_NAME_NOT_FOUND. That pins the failure status and nothing else. An implementation that returned this status for every name, without looking at the key, would satisfy it. The successful case, which is the reason the operation exists, has no check, so a regression there would go unnoticed.

The registry's contract says enough to fix the expected results. Value names compare without regard to ASCII case and keep the case they were created with, values enumerate in creation order, and a replaced value keeps its place. A deleted value is different from a replaced one: once it is gone, setting the same name creates a value, so that value belongs at the end and takes the spelling of the new call. This contrast is worth testing right before the existing replacement test, where writing "a" over "A" leaves the value first with its old spelling.

The new test sets A, B and C to 1, 2 and 3 and deletes "a". A query of "A" must then report STATUS_OBJECT_NAME_NOT_FOUND and leave the output at 13, and a second deletion must report the same status. The enumeration must hold B with 2 and C with 3, in that order. After "a" is set to 4, the enumeration must be B, C, a. If deletion only blanked the entry and kept its slot, "a" would come back first or as "A", and the last comparison would fail. With the present checks, such a fault passes.

I compare whole vectors of RegValue rather than only the names. RegValue has a defaulted equality operator, so one comparison covers the count, order, spelling, type and data together, and it also catches a deletion that damages a neighbouring value. I put the first deletion under ASSERT_EQ because nothing after it means much if it fails. Each enumeration fills its own vector, so the test does not depend on whether EnumerateValues clears its output first.

The other gap is the handle whose key has been deleted. The existing checks there cover QueryDword and SetDword on "PinType" and creating a subkey, but not DeleteValue. RegistryKey promises that every operation on such a handle reports STATUS_OBJECT_NAME_NOT_FOUND, so one more expectation next to the SetDword one is enough. It matters because deletion has to look up the key before it looks for the value, and a missing key must end in that status rather than in success. The final check in that test, that DriverData still does not open, then also shows that the attempted deletion does not bring the key back. Only expectations are added, so the registry itself needs no change.

@@ -210,6 +210,31 @@
   EXPECT_EQ(driver_.DeleteValue("BoardType"), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+// DeleteValue finds the value in any case and removes it alone, so B and C keep their order and
+// data. Setting the name again creates a new value, which goes last and takes the new spelling.
+TEST_F(RegistryTest, DeletedValueIsGoneAndComesBackAsANewOne) {
+  ASSERT_EQ(driver_.SetDword("A", 1), STATUS_SUCCESS);
+  ASSERT_EQ(driver_.SetDword("B", 2), STATUS_SUCCESS);
+  ASSERT_EQ(driver_.SetDword("C", 3), STATUS_SUCCESS);
+  ASSERT_EQ(driver_.DeleteValue("a"), STATUS_SUCCESS);
+
+  std::uint32_t value = 13;
+  EXPECT_EQ(driver_.QueryDword("A", &value), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(value, 13u);
+  EXPECT_EQ(driver_.DeleteValue("A"), STATUS_OBJECT_NAME_NOT_FOUND);
+  std::vector<RegValue> remaining;
+  ASSERT_EQ(driver_.EnumerateValues(&remaining), STATUS_SUCCESS);
+  EXPECT_EQ(remaining, (std::vector<RegValue>{RegValue{"B", RegType::kDword, DwordData(2)},
+                                              RegValue{"C", RegType::kDword, DwordData(3)}}));
+
+  ASSERT_EQ(driver_.SetDword("a", 4), STATUS_SUCCESS);
+  std::vector<RegValue> recreated;
+  ASSERT_EQ(driver_.EnumerateValues(&recreated), STATUS_SUCCESS);
+  EXPECT_EQ(recreated, (std::vector<RegValue>{RegValue{"B", RegType::kDword, DwordData(2)},
+                                              RegValue{"C", RegType::kDword, DwordData(3)},
+                                              RegValue{"a", RegType::kDword, DwordData(4)}}));
+}
+
 // Writing "a" finds "A" by case-insensitive match. The value stays first and keeps its first
 // spelling, while its type changes from kDword to kSz.
 TEST_F(RegistryTest, ReplacedValueKeepsItsPlaceAndTakesTheNewType) {
@@ -271,6 +296,7 @@
   std::uint32_t value = 0;
   EXPECT_EQ(pin.QueryDword("PinType", &value), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(pin.SetDword("PinType", 2), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(pin.DeleteValue("PinType"), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(data.CreateSubkey("XBarPin0", nullptr), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(driver_.OpenSubkey("DriverData", &gone), STATUS_OBJECT_NAME_NOT_FOUND);
 }
